A Trash or Downloads folder that is created while the menulet is already checking for missing folders can go unnoticed. Its row, or its share of the existing Trash row, then appears only when something else triggers another check, such as the periodic refresh. Folders created at that moment, including ones whose parent folders are being created step by step, should be picked up promptly like any other.

The problem is the order of two steps. `foldersChanged()` calls `m_trash->refreshFolders()` first, then `addAppearedFolders()` looks for folders with `create()`, and only at its end does `watchMissingFolders()` rebuild the watch list. A folder made after the look but before the rebuild falls between them. The rebuild calls `removePaths()` on everything, so a change still pending on the old watch is probably lost. The folder now exists, so its parent is not watched on its behalf either.

Take a Downloads folder expected at /v/Downloads, with only /v existing. `create()` returns null, then the folder is made. At present `watchMissingFolders()` still adds /v/Downloads to `expected`, the climb stops at once because it is a directory, and the folder itself is watched. No row is inserted, and creating the folder gives no further signal. For a trash folder the `isDir()` test drops it from `expected`, so nothing is watched for it. If the watch is set before the look, both cases work: a folder made before the watch is found by the look that follows, and one made afterwards changes /v, which is already watched. The same order has to hold for an existing Trash row, so I move `refreshFolders()` into `addAppearedFolders()`, after the watch. A newly created monitor needs no refresh, so the two cases become the branches of one test on `m_trash`.

There is a second gap inside `watchMissingFolders()`, between the climb and `addPaths()`. With /v/a/b expected and only /v existing, the climb settles on /v. If a is made before `addPaths()`, the watch on /v starts too late to report it, and b made later inside a is not reported either. The look cannot help, because b does not exist yet. I therefore collect the missing paths passed on the climb, here /v/a/b and /v/a, and test them again once the watch is set. If /v/a is now a directory, the function runs again and watches /v/a. Each repeat requires a path that was missing to have become a directory, so in practice it ends after a few steps.

Setting the watch first has a side effect to handle. `m_hasDownloads` is still false at that point even when the folder exists, so the Downloads folder itself would be watched and the first file arriving there could start a needless check. Applying the `isDir()` filter the trash folders already have avoids this, and the look straight afterwards gives the existing folder its row. I prefer this to a shorter refresh interval, which would only shorten the delay and would cost more checks all the time.

A test should use a long interval through `setFolderRefreshInterval()` so that the timer cannot hide a miss. The resolver accepted by `setTrashFolderResolver()` probably runs inside `create()`. If so, one that answers with an empty list and then makes the expected trash folder would reproduce the first gap deterministically, and the Trash row should still join. Making a nested path one folder at a time should also end with its row. The gap before `addPaths()` is hard to hit on purpose, so that part rests mostly on reading the code.

@@ -82,8 +82,6 @@
     // Rows are added but not removed while the menulet lives, so comparing the counts is enough to
     // see whether a new layout is needed.
     const size_t before = m_monitors.size();
-    if (m_trash)
-        m_trash->refreshFolders(); // a trash folder made since joins the row
     addAppearedFolders();
     if (m_monitors.size() != before)
         layOutRows();
@@ -102,7 +100,13 @@
 
 void OPXMenulet::addAppearedFolders()
 {
-    if (!m_trash) {
+    // The watch comes before the look: a folder made earlier is found below, and one made later
+    // changes a folder that is already watched. It is set again on every call, because part of a
+    // missing path may have been created and the watch has to move down.
+    watchMissingFolders();
+    if (m_trash) {
+        m_trash->refreshFolders(); // a trash folder made since joins the row
+    } else {
         // create() may return null, in which case the row is tried again at the next
         // foldersChanged().
         if (auto trash = OPXDirectoryMonitor::create(OPXDirectoryMonitor::TrashDirectory, m_gateway)) {
@@ -118,9 +122,6 @@
             m_hasDownloads = true;
         }
     }
-    // Runs even when no row was added, because part of a missing path may have been created and
-    // the watch has to move down.
-    watchMissingFolders();
 }
 
 void OPXMenulet::watchMissingFolders()
@@ -135,15 +136,22 @@
         if (!QFileInfo(folder).isDir())
             expected += folder;
     }
-    if (!m_hasDownloads)
-        expected += OPXDirectoryMonitor::expectedFolders(OPXDirectoryMonitor::DownloadsDirectory);
+    // A Downloads folder that exists needs no watch: the look that follows gives it its row.
+    if (!m_hasDownloads) {
+        for (const QString &folder : OPXDirectoryMonitor::expectedFolders(OPXDirectoryMonitor::DownloadsDirectory)) {
+            if (!QFileInfo(folder).isDir())
+                expected += folder;
+        }
+    }
     // Each missing folder's nearest existing ancestor: its change is the
     // next step of the path being made.
     QStringList watched;
+    QStringList missing; // every path found missing on the way up
     for (QString path : expected) {
         // With only /v existing, /v/a/b climbs to /v/a and then /v, which is watched. Once a is
         // made, the change brings us back here and /v/a is watched instead.
         while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+            missing << path;
             const QString parent = QFileInfo(path).absolutePath();
             // The root is its own parent; the empty path ends the loop there.
             path = parent == path ? QString() : parent;
@@ -152,8 +160,17 @@
         if (!path.isEmpty() && !watched.contains(path))
             watched << path;
     }
-    if (!watched.isEmpty())
+    if (!watched.isEmpty()) {
         m_creationWatcher->addPaths(watched);
+        // A folder made between the climb and addPaths() gave no signal, and the watch may now sit
+        // too high, so it is set again from the longer path.
+        for (const QString &path : missing) {
+            if (QFileInfo(path).isDir()) {
+                watchMissingFolders();
+                return;
+            }
+        }
+    }
 }
 
 void OPXMenulet::layOutRows()
